After the fund's list of uninsured persons is applied, the Neosig window leaves only one memo line per person. To learn how many were marked uninsured and how many are missing from the register, the doctor has to count those lines by hand. The window should show both numbers for the most recent list, including one that stops half-way. The memo's contents should stay as they are.

applyList passes applyFile a callback that does one thing: it appends each reported line to Memo. Nothing counts the lines, and when applyFile returns true the method shows nothing further. UninsuredList reports two outcomes as text: a line beginning "Не осигурен пациент - ЕГН: " for a patient who was marked, and one beginning "Липсва пациент с ЕГН: " for a number without a patient. The missing numbers are the ones somebody has to look into, yet in a long list they are mixed in with the marked ones. Since the memo also keeps its lines until the program ends, a second list makes counting by hand harder still.

I put the numbers in a QLabel under the memo. A closing line in Memo would need less code, but the memo is meant to hold one line per action or list line, and anything that reads its text would suddenly find an extra one. A message box would add a click after every successful list. The label leaves both the memo and the messages alone. The class declaration has no member for it and stays unchanged, so the constructor gives the label an object name and applyList finds it with findChild.

The callback receives only the finished text, so I tell the outcomes apart by how the line begins. This ties the window to the wording documented for UninsuredList, which is a real cost, but the alternative is to change applyFile's interface for the sake of a display. I test for each beginning separately, so a line of some other kind would count in neither number instead of inflating one of them.

The label is refreshed inside the callback, not after applyFile returns. Changes are committed line by line, so a list that ends in a DbError or in a false return has still marked people, and the label must say how many without separate code on each exit. The counters start at zero once a path has been chosen. A file that cannot be opened therefore shows two zeros beside the error message, while a cancelled dialog returns earlier and keeps the previous numbers. The counts are of reported lines, so a number that stands twice in the file counts twice. The text says it concerns the last list, because the buttons for the whole register do not touch it.

Take a list with three persons, two of them in the register. Today the memo gains three lines and that is all; with the change it gains the same three lines and the label reads "Последен списък: неосигурени - 2, липсващи в регистъра - 1". If the database fails after two marked persons, the label shows 2 and 0. A test can replace chooseFile, apply such a file and check the label's text along with an unchanged memo. It should also run a second list to pin the restart from zero, and answer with an empty path to pin that the numbers stay.

@@ -7,6 +7,7 @@
 #include "patients/Neosig.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,10 @@
     layout->addWidget(UninsuredButton);
     layout->addWidget(ListButton);
     layout->addWidget(Memo, 1);
+    // Empty until the first list; applyList finds it by its name.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("ListTally"));
+    layout->addWidget(tally);
     resize(420, 380);
     // The lambdas fix the argument: connected directly, markAll would receive the button's checked
     // state, which is false for a plain push button, as insured.
@@ -100,10 +105,28 @@
     const QString path = chooseFile()(this);
     // A cancelled dialog ends here, before the database is touched.
     if (path.isEmpty()) return;
+    // The tally starts afresh with each list and follows it line by line, so it also holds for a list that
+    // breaks off half-way. The two outcomes are told apart by how UninsuredList begins their lines.
+    auto* tally = findChild<QLabel*>(QStringLiteral("ListTally"));
+    int marked = 0;
+    int missing = 0;
+    const auto showTally = [&] {
+        tally->setText(QStringLiteral("Последен списък: неосигурени - %1, липсващи в регистъра - %2")
+                           .arg(marked)
+                           .arg(missing));
+    };
+    const auto report = [&](const QString& line) {
+        Memo->appendPlainText(line);
+        if (line.startsWith(QStringLiteral("Не осигурен пациент")))
+            ++marked;
+        else if (line.startsWith(QStringLiteral("Липсва пациент")))
+            ++missing;
+        showTally();
+    };
+    showTally();
     QString error;
     try {
-        if (!patients::UninsuredList::applyFile(
-                dm().SanvoroDB, path, [this](const QString& line) { Memo->appendPlainText(line); }, &error))
+        if (!patients::UninsuredList::applyFile(dm().SanvoroDB, path, report, &error))
             ui::showMessage(kCaution, error);
     } catch (const db::DbError& e) {
         appendErrorEntry(QStringLiteral("Неосигурени: ") + e.message());
